An owned pet's icon in the gallery says nothing about how happy the pet is: its rim is the same full ring at happiness 0 and at 100. A player who wants to know which pet needs attention has to open them one by one.

Show happiness on the rim of each owned icon, as a share of the ring, and mark a completely happy pet with a small star. The ring should fill after the icon's bounce, also over a paused game, and follow later changes while the icon is active. Locked icons stay as they are.

An owned icon is a round badge in the pet's background colour, with a Rim element in a darker shade of that colour and a Mark carrying the initial. The rim is a ring of thickness 10 whose fill is left at its default of 1, so it is always a complete circle. Nothing in that part of Setup reads happiness, although the collection stores a happyMeter from 0 to 100 for every owned pet. The gallery is where pets are compared, so it is the natural place for that value.

The rim is also the natural carrier. UiElement already has a fill member, described as a ring's drawn share clockwise from the top, which is exactly what a meter needs. Drawing an arc over the rim takes no extra room on the bar, and the remaining part of the rim serves as the empty track. I prefer this to reducing the fill of the rim itself, because the rim is there to make the badge stand out, and a pet with happiness 0 would lose it.

The arc needs a colour that shows on every pet. The badge colours come from the catalogue, so a fixed green or gold could vanish on a similar badge. The icon's own mark colour is a better choice, because the initial is drawn in it on the same background and has to be readable there. The rim is that background at 0.8 of its brightness, so the contrast should probably hold there as well.

A nearly full ring and a full ring are hard to tell apart at this size, since happiness 95 leaves a gap of only 18 degrees. I therefore want a separate sign for a completely happy pet: a small disc in the mark colour with a star in the background colour. It sits at the lower right of the badge, away from the new-pet mark at the top right. The disc is 52 units wide and starts at 119, so it ends at 171. That is just above the name, whose rect starts at s + 2, or 172.

Sort orders need a little care. The rim is at layer + 2 and the initial at layer + 3. The arc can share layer + 3, because equal orders draw in creation order and the arc is created before the initial. The disc goes to layer + 4 and its star to layer + 5. The new-pet mark also uses layer + 5, but the two do not overlap, so their relative order does not matter.

The next question is when to read the value. Reading it once in Setup would be shortest, but happiness can change while the icon exists, probably from the screen that opens on a tap. Whether the gallery rebuilds its icons afterwards still has to be checked, and I would rather not depend on it. An icon that reads the current value itself is right in either case.

PetLocalData offers OnhappinessIncrease, a list of callbacks, and I decide against it. Those callbacks live in a record inside a vector and are not stored, so a reload of the collection drops them. A callback that captures the icon's element could also outlive the icon. Finally, it is told only of AddHappiness, so ResetHappiness would go unnoticed.

A coroutine started on the icon's own task runner avoids these problems. The runner destroys its tasks together with the component, and it does not resume them while the owner is disabled. The coroutine can be a free function in the anonymous namespace that takes the elements, the pet's ID and a delay by value, so the class declaration stays as it is. Each frame it calls GetUnlockedPetLocalData again, because the manager hands out pointers into its vector that are valid only until the next change. The lookup is presumably a short search through the owned pets, which is cheap for a handful of icons.

The arc should move to its value and not jump. I give it a constant speed of one whole ring per second, in both directions, and clamp it at the target with std::min or std::max. The clamp matters for the star: at happiness 100 GetHappyMeter returns exactly 1, std::min lands exactly on it, and the test shown >= 1 is therefore safe. Time comes from unscaledDeltaTime and WaitRealSeconds, as in Bounce, because the gallery may open over a paused game.

The filling should begin when the bounce ends, otherwise two motions compete on the same icon. Bounce waits 0.75 + 0.05 * order seconds and then runs for two halves of 0.15 s. Repeating those numbers in a second place would let them drift apart, so the delay becomes a small function and the half becomes a constant in the anonymous namespace, both used by Bounce and by the new coroutine. The values stay the same, so the bounce keeps its timing and its curve.

Take a pet at place 2 with happiness 40. Today its rim is a full ring from the first frame and stays one. With the meter, the bounce starts after 0.85 s and ends at about 1.15 s. The arc then grows from 0 and reaches 0.4 of the ring, which is 144 degrees, at about 1.55 s. The star stays hidden. If the happiness later rises to 55, the arc needs another 0.15 s to reach 0.55.

Take a pet at place 0 with happiness 100. Today it looks just like the first pet apart from its colours, its initial and its name. With the meter, the arc starts at about 1.05 s, closes at about 2.05 s, and the star appears in the same frame. If that happiness is reset to 0, the star disappears on the next frame with a non-zero length, and the arc empties over one second.

The edge cases are mild. A newly won pet normally has happiness 0, so its arc stays empty and the plain rim shows as it does today. If the record cannot be found, for example because the pet was removed while the icon is still there, the target is 0 and the arc runs empty. Locked icons take the other branch, so they get neither the arc nor the coroutine. The disc is a plain child without a control id or click handler, so it is no control of its own.

A test should set up an owned icon with happiness 40, run frames past the bounce and the filling, and expect the arc's fill to be 0.4 with the star inactive. It should then raise the record to 100 and expect a fill of 1 and an active star. It should repeat the first part with a time scale of 0, and check that a locked icon has no arc. The file's opening comment also needs care: it speaks of two animations that change nothing but scale, and that description has to cover the third one.

@@ -1,9 +1,10 @@
 /*
- * Builds one icon's elements and runs its two animations. Setup picks the owned or the locked
+ * Builds one icon's elements and runs its three animations. Setup picks the owned or the locked
  * look, nests the parts under this object's element, wires the tap and starts the coroutines. A
  * tap goes through IconSelected, which drops it if the touch was a drag, clears the pet's new mark
  * in the stored collection and only then tells the gallery through onSelected. Bounce and Pulse
- * change nothing but scale, and both advance on unscaled time.
+ * change nothing but scale. ShowHappiness keeps the arc on an owned pet's rim, and the star of a
+ * completely happy one, at what the collection says. All three advance on unscaled time.
  */
 #include "pets/gallery/pet_gallery_icon.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "pets/pet_data.h"
+#include "pets/pet_local_data.h"
 #include "pets/static_local_pet_manager.h"
 #include "platform/time.h"
 #include "ui/ui_helpers.h"
@@ -22,6 +24,64 @@
 
 engine::Color Darker(engine::Color c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// The width of an owned badge's rim, and of the happiness arc that lies over it.
+constexpr float kRimWidth = 10;
+// Seconds the bounce takes each way, up and back.
+constexpr float kBounceHalf = 0.15f;
+// The share of the whole ring that the happiness arc gains or loses in a second.
+constexpr float kArcPerSecond = 1.0f;
+
+// Seconds from Setup to the icon's bounce: later icons bounce later.
+double BounceDelay(int32_t place) {
+    return 0.75 + 0.05 * place;
+}
+
+// The parts that show an owned pet's happiness.
+struct HappyMeter {
+    // Lies over the rim; its fill is the happiness.
+    engine::UiElement* arc = nullptr;
+    // The star on its disc, active only while the arc is a whole ring.
+    engine::UiElement* full = nullptr;
+};
+
+// Builds the meter on the badge, empty and without its star.
+HappyMeter NewHappyMeter(engine::GameObject* badge, const PetIcon& look, int layer) {
+    constexpr float s = PetGalleryIcon::kSize;
+    HappyMeter meter;
+    // In the mark's colour: the initial has to be readable on this background, so the arc is too.
+    meter.arc = NewElement(badge, "HappyArc", {0, 0, s, s}, look.mark, s / 2, layer + 3);
+    meter.arc->shape = engine::UiShape::Ring;
+    meter.arc->thickness = kRimWidth;
+    meter.arc->fill = 0;
+    // On the rim at the lower right, opposite the new-pet mark's height. It ends at s + 1, just
+    // above the name.
+    meter.full = NewElement(badge, "HappyFull", {s - 51, s - 51, 52, 52}, look.mark, 26, layer + 4);
+    auto* star = NewElement(meter.full->gameObject(), "Star", {8, 8, 36, 36}, look.background, 0, layer + 5);
+    star->shape = engine::UiShape::Star;
+    meter.full->gameObject()->SetActive(false);
+    return meter;
+}
+
+// Fills the arc up to the pet's happiness after `delay` real seconds, then follows every change.
+// It has no end of its own: the icon's task runner destroys it together with the icon.
+engine::Task ShowHappiness(HappyMeter meter, int32_t petID, double delay) {
+    co_await engine::WaitRealSeconds(delay);
+    float shown = 0;
+    while (true) {
+        // Looked up again each frame, because a record's address holds only until the collection
+        // changes. A pet that is no longer owned counts as 0.
+        const PetLocalData* local = StaticLocalPetManager::GetUnlockedPetLocalData(petID);
+        const float target = local ? local->GetHappyMeter() : 0.0f;
+        const float step = kArcPerSecond * engine::Time::unscaledDeltaTime();
+        // Clamped to the target, so a full meter is exactly 1.
+        shown = shown < target ? std::min(shown + step, target) : std::max(shown - step, target);
+        meter.arc->fill = shown;
+        const bool isFull = shown >= 1;
+        if (meter.full->gameObject()->activeSelf() != isFull) meter.full->gameObject()->SetActive(isFull);
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -45,12 +105,15 @@
 
     const PetIcon& look = owned ? pet.IconAsset : pet.petIconLocked;
     badge_ = NewElement(gameObject(), "Badge", {0, 0, s, s}, look.background, s / 2, layer + 1);
+    HappyMeter meter;  // stays empty for a locked pet
     if (owned) {
         // The pet's face: its initial on its colours, with a rim so it stands out from the bar.
+        // The rim is also the track of the happiness arc.
         auto* rim = NewElement(badge_->gameObject(), "Rim", {0, 0, s, s}, Darker(look.background, 0.8f),
                                s / 2, layer + 2);
         rim->shape = engine::UiShape::Ring;
-        rim->thickness = 10;
+        rim->thickness = kRimWidth;
+        meter = NewHappyMeter(badge_->gameObject(), look, layer);
         auto* mark = NewElement(badge_->gameObject(), "Mark", {0, 10, s, s - 20}, {0, 0, 0, 0}, 0, layer + 3);
         mark->text = look.label;
         mark->textSize = s * 0.55f;
@@ -103,7 +166,11 @@
             self->onClick = nullptr;
         }
     }
-    if (owned) tasks().Start(Bounce());
+    if (owned) {
+        tasks().Start(Bounce());
+        // The arc begins to fill as the bounce ends, so that the two motions do not compete.
+        tasks().Start(ShowHappiness(meter, pet.petID, BounceDelay(order) + 2 * kBounceHalf));
+    }
 }
 
 void PetGalleryIcon::IconSelected() {
@@ -124,17 +191,16 @@
 
 engine::Task PetGalleryIcon::Bounce() {
     // Up to 1.15 and back, 0.15 s each way, on real time (the gallery may open over a paused game).
-    co_await engine::WaitRealSeconds(0.75 + 0.05 * order);
+    co_await engine::WaitRealSeconds(BounceDelay(order));
     auto* e = gameObject()->GetComponent<engine::UiElement>();
     if (!e) co_return;
-    constexpr float kHalf = 0.15f;
     float t = 0;
-    while (t < 2 * kHalf) {
+    while (t < 2 * kBounceHalf) {
         t += engine::Time::unscaledDeltaTime();
         // k climbs from 0 to 1 and falls back to 0, and the sine rounds off the peak. At t =
         // 0.075, k is 0.5 and the scale about 1.106; at 0.15 it is 1.15; from 0.3 on, k is held at
         // 0.
-        const float k = t < kHalf ? t / kHalf : std::max(0.0f, 2 - t / kHalf);
+        const float k = t < kBounceHalf ? t / kBounceHalf : std::max(0.0f, 2 - t / kBounceHalf);
         const float s = 1.0f + 0.15f * std::sin(k * 1.5707964f);
         e->scale = {s, s};
         co_await engine::NextFrame();
